WindowStatisticsEqualDirectSums can pass while some results of MWindowMeansSigmas are wrong. It samples the region and never looks at the last row, it cannot tell a correct 0 from an output that was never written, and it uses outputs exactly as wide as the region, so wrong row spacing goes unseen. The test should catch these errors for every region pixel and say which pixel failed.

The test compares MWindowMeansSigmas with direct sums, but the loops visit only part of the region. With startY 2 and endY 27, the step of 3 visits rows 2, 5, 8 and so on up to 26, so row 27 is never compared for any window size. That is the row where the window is clipped at the bottom, which is where a moving sum is most likely to go wrong. The column step of 2 does reach endX 33 from startX 3, but it skips every even column.

Two more weaknesses hide errors at the pixels that are visited. The vectors means and sigmas start as zeros and the first window is 1 x 1. There n is at most 1, so the expected sigma is 0 everywhere, and the expected mean of a masked pixel is 0 too. A routine that wrote nothing for those pixels would pass. The output width is also w, the width of the region, so a routine that ignored outWidth and spaced its rows by the region width would give identical indices. The documented position is (x - startX) + (y - startY) * outWidth, and outputs larger than the region are allowed.

I step both loops by 1 instead of adding a separate check for the last row, because the full comparison is simple and cheap: the region has 31 * 26 = 806 pixels and no window sums more than 806 terms. Before each call I set both buffers to -1. The data are drawn from 0 to 1000, so neither a mean nor a sigma can be -1, and an untouched element fails against any expected value. Resetting for each window size also prevents results of the previous size from standing in for missing ones. The outputs become two columns wider than the region through outW, and the expected index uses the same stride.

For pixel (3, 3) the index is 31 today and becomes 33, so results packed at the region width no longer line up. For pixel (3, 27), today's loops make no comparison at all; the new ones compare element 25 * 33 = 825. The last region pixel, (33, 27), lands on element 855, inside the 858 elements of each buffer. In the 1 x 1 case, an unwritten sigma is 0 today and matches the expected 0, whereas it would be -1 and fail.

The tolerances and the direct sums stay as they are. I do not check the two spare columns, since the documentation only says where results go and promises nothing about other elements. An empty window must now really produce a written 0, which fits a routine that gives statistics for every region pixel. With many more comparisons, the window size alone is a poor failure message, so I add the pixel coordinates to it. The refusal cases can keep passing w and h, because the buffers only grow.

@@ -138,12 +138,19 @@
   }
   d.startX = 3, d.endX = 33, d.startY = 2, d.endY = 27;
   const int w = 31, h = 26;
-  std::vector<float> means(w * h), sigmas(w * h);
+  // The outputs are wider than the region, so that their row stride differs from its width.
+  const int outW = w + 2;
+  std::vector<float> means(outW * h), sigmas(outW * h);
   for (auto [ww, wh] : {std::pair{1, 1}, {4, 6}, {9, 5}, {31, 26}}) {
-    ASSERT_TRUE(MWindowMeansSigmas(ww, wh, w, h, means.data(), sigmas.data(), d, status));
+    // No mean or sigma of these data is negative: an element left unwritten stays -1 and
+    // fails, also where the expected value is 0.
+    means.assign(means.size(), -1.0f);
+    sigmas.assign(sigmas.size(), -1.0f);
+    ASSERT_TRUE(MWindowMeansSigmas(ww, wh, outW, h, means.data(), sigmas.data(), d, status));
     const int w1 = static_cast<int>((ww - 0.5) * 0.5), h1 = static_cast<int>((wh - 0.5) * 0.5);
-    for (int y = d.startY; y <= d.endY; y += 3) {
-      for (int x = d.startX; x <= d.endX; x += 2) {
+    // Every region pixel, the last row and column included: the window is clipped there.
+    for (int y = d.startY; y <= d.endY; ++y) {
+      for (int x = d.startX; x <= d.endX; ++x) {
         double s = 0, q = 0, n = 0;
         for (int v = std::max(d.startY, y - h1); v <= std::min(d.endY, y + wh / 2); ++v)
           for (int u = std::max(d.startX, x - w1); u <= std::min(d.endX, x + ww / 2); ++u) {
@@ -152,9 +159,11 @@
           }
         const double mean = n ? s / n : 0.0;
         const double sigma = n > 1 ? std::sqrt((q - n * mean * mean) / (n - 1)) : 0.0;
-        const std::size_t i = (x - d.startX) + static_cast<std::size_t>(y - d.startY) * w;
-        EXPECT_NEAR(means[i], mean, 1e-3) << ww << "x" << wh;
-        EXPECT_NEAR(sigmas[i], sigma, 1e-2) << ww << "x" << wh;
+        const std::size_t i = (x - d.startX) + static_cast<std::size_t>(y - d.startY) * outW;
+        EXPECT_NEAR(means[i], mean, 1e-3)
+            << "window " << ww << "x" << wh << " pixel " << x << "," << y;
+        EXPECT_NEAR(sigmas[i], sigma, 1e-2)
+            << "window " << ww << "x" << wh << " pixel " << x << "," << y;
       }
     }
   }
